The tests of the screens' looks spoil only one button of one menu frame and the last element of an options frame, always in all three colour channels at once. A fault elsewhere, or in one channel, could go unnoticed, and an end-to-end test could then accept a screen that the game never showed. The menu and options checks should cover every placed element, each channel alone, and both sides of the tolerance. Any two highlighted buttons should be refused, the cursor should be read on each options row, different options looks should be told apart, and menu, options and match-start frames should not be mistaken for one another.

The tests paint a frame that is right, spoil it slightly, and ask whether the readers still accept it. The weak point is how little gets spoiled. In the menu test, the frame always has button 2 highlighted and the pixel that moves is always the centre of MenuElements(2)[2], which is button 3. In the options test it is always elements.back(). A reader that ignored button 1, or any options element before the last, would satisfy those spoiling checks.

The second weakness is in Tint itself. It shifts red, green and blue together, so a frame that is refused at step 4 only shows that at least one channel is compared strictly enough. If the comparison dropped blue altogether, red and green would still be off by 4 and the frame would still be refused. FrameShows promises that each channel lies within a small tolerance, and that promise is about the channels separately, so the tests should ask about them separately.

An example makes the difference clear. Suppose the centre of a button shows (200, 40, 90). With step 4, Tint gives (196, 44, 94), so three channels are wrong and any one of them can cause the refusal. With the blue channel chosen alone, the new helper gives (200, 40, 94). Only a comparison that looks at blue can refuse that pixel, and the same holds for red and green in their turn.

I therefore want the helper to take the channels to move. A small struct with a name and three flags is enough, together with a table of four choices: every channel, red alone, green alone and blue alone. The combined choice stays in the table, so what the tests ask today is still asked. The name goes into the failure trace, because a bare colour mismatch inside nested loops would be hard to place.

The helper should also stop changing its argument. Tint writes into the frame it is given, which is fine for one spoiled pixel, but in a loop the faults would pile up: after the first element had been moved by 4, every later frame would be refused because of that first fault, and the later checks would prove nothing. Taking the image by value and returning the copy, under the name Tinted, means that each check starts from the exact frame and contains one fault only.

Resetting the pixel after each check would avoid the copies, but it relies on remembering the former colour and on nobody forgetting the reset. A copy of a 640 by 480 image is cheap enough for a few thousand repetitions at most. I prefer the form in which a mistake cannot leak into the next check.

For the menu, the test loops over the four highlights, all elements of each look, the four channel choices and the three steps. The expected value can no longer be a fixed 2 in the table, so the table only says whether the frame is readable, and the loop supplies the highlighted button. Steps 0 and 3 must read back that button, and step 4 must read back nothing. The existing case, button 3 spoiled while button 2 is highlighted, is one of these combinations.

The check for two highlights has the same narrowness: it lights button 4 beside button 2 and stops there. A reader that returned the first highlight it met would be caught by that pair, but a fault tied to another button would not. Lighting each other button beside each highlighted one gives twelve ordered combinations. The second button must differ from the highlighted one, since setting column to 1 on a button that is already lit leaves a correct menu, so the loop skips that case.

The options table reads the cursor back on rows 1, 0 and 4. Row 2 appears only in the case where level 16 is shown off its row, which has no cursor to read, and row 3 does not appear at all. I add both rows with the second number at 0, and row 4 with that number at 0 as well. Two more looks on Back switch one volume off and leave the other at 4, so that a mix-up between the two bars has a chance to show.

With nine looks in the table, it also makes sense to compare them with each other. Today the options frame is compared with its own look and with MenuShowing(1), and never with a different options look. If OptionsShowing left out the cursor's row, for example, the frame would still match its own look. Asking for every other entry that the frame does not show it closes that gap, and it needs no new data because all nine entries are different. I chose the uneven volumes on Back rather than on row 1 so that none of them can coincide with the fresh look, whose default values the test does not spell out.

The options tinting then runs over every element and every channel choice, and it asks about step 3 as well as step 4. At present the options test has no case just inside the tolerance, so a reader that demanded exact colours there would go unnoticed. At step 3, OptionsCursor must give the same answer as for the exact frame, which for the last entry is still no cursor, while FrameShows must still accept the look. At step 4 both must refuse.

The last part concerns frames of one screen given to the reader of another. The menu test asks only that the frame does not show the fresh options look, but OptionsCursor searches among looks by itself, so it should be asked directly. In the same way, MenuHighlight should find nothing in an options frame, and neither reader should find anything in the frame of the match at its start. Menu and options frames are also compared with MatchShowing. These are the confusions that would mislead an end-to-end test most.

One assumption should be stated. Spoiling the centre of every element is only a fair check if the looks compare the centre of every element. The present checks show this for one menu button and for the last options element, and the others are most probably treated alike, since the looks seem to be built from the same lists of elements. If a check did fail on some element, that would point to an element that the reading overlooks, which is what these tests are meant to find.

Only the tests change, and no reader is touched. The step values stay at 0, 3 and 4, so the tolerance is pinned exactly where it is now, between 3 and 4. The traces name the look, the element and the channels, so that a failure deep in the loops can be traced to one pixel. The header comment mentions Tint by name and has to follow the helper, and the comments on the tolerance and on the second highlight have to speak of any button rather than of particular ones.

@@ -1,7 +1,7 @@
 /*
  * Paints frames in memory and checks that they are recognised when right and refused when slightly
- * wrong. Frame composes a picture from placed elements, and Tint can then spoil a single pixel of
- * it. The result goes both to a reader such as MenuHighlight, which must find the state by itself,
+ * wrong. Frame composes a picture from placed elements, and Tinted gives a copy with a single pixel
+ * spoiled. The result goes both to a reader such as MenuHighlight, which must find the state by itself,
  * and to FrameShows, which compares the frame with a look that the test names.
  */
 #include "series/SfmlSeries.hpp"
@@ -44,8 +44,26 @@
     return frame;
 }
 
-// Changes each channel of the pixel at the centre of the element by step.
-void Tint(sf::Image& frame, const Placed& element, int step)
+// The channels of a pixel that Tinted changes.
+struct Channels
+{
+    const char* name;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// Each channel is also changed alone: a comparison that overlooked one of them would still refuse a
+// pixel that is off in all three.
+constexpr Channels ChannelChoices[] = {
+    {"every channel", true, true, true},
+    {"red alone", true, false, false},
+    {"green alone", false, true, false},
+    {"blue alone", false, false, true},
+};
+
+// A copy of the frame in which the chosen channels of the pixel at the centre of the element are off by step.
+sf::Image Tinted(sf::Image frame, const Placed& element, int step, const Channels& channels)
 {
     const unsigned x = static_cast<unsigned>(element.left + element.picture->cellWidth / 2);
     const unsigned y = static_cast<unsigned>(element.top + element.picture->cellHeight / 2);
@@ -55,7 +73,10 @@
     const auto shifted = [step](std::uint8_t channel) {
         return static_cast<std::uint8_t>(channel > 127 ? channel - step : channel + step);
     };
-    SetPixelAt(frame, {x, y}, sf::Color(shifted(shown.r), shifted(shown.g), shifted(shown.b)));
+    SetPixelAt(frame, {x, y},
+               sf::Color(channels.red ? shifted(shown.r) : shown.r, channels.green ? shifted(shown.g) : shown.g,
+                         channels.blue ? shifted(shown.b) : shown.b));
+    return frame;
 }
 }
 
@@ -71,6 +92,8 @@
         for (int other = 1; other <= 4; ++other)
             EXPECT_EQ(FrameShows(frame, ScreenLooks::MenuShowing(other)), other == highlighted) << "button " << other;
         EXPECT_FALSE(FrameShows(frame, ScreenLooks::OptionsShowing({})));
+        EXPECT_FALSE(ScreenLooks::OptionsCursor(frame));
+        EXPECT_FALSE(FrameShows(frame, ScreenLooks::MatchShowing()));
     }
 }
 
@@ -79,30 +102,45 @@
     struct Case
     {
         const char* what;
-        int tint;  // by how much the centre of button 3 is off in every channel
-        std::optional<int> read;
-    };
-    // The tolerance lies between the last two cases: a channel off by 3 still reads as button 2,
-    // one off by 4 makes the whole frame unreadable, though only one pixel differs.
+        int tint;  // by how much the centre of one element is off in the chosen channels
+        bool readable;
+    };
+    // The tolerance lies between the last two cases: with a channel off by 3 the highlight is still
+    // read, one off by 4 makes the whole frame unreadable, though only one pixel differs.
     const Case cases[] = {
-        {"exact", 0, 2},
-        {"off by the renderer's rounding", 3, 2},
-        {"off by one more", 4, std::nullopt},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        sf::Image frame = Frame(FixtureAssets::MenuBackground, ScreenLooks::MenuElements(2));
-        Tint(frame, ScreenLooks::MenuElements(2)[2], c.tint);
-        EXPECT_EQ(ScreenLooks::MenuHighlight(frame), c.read);
-        EXPECT_EQ(FrameShows(frame, ScreenLooks::MenuShowing(2)), c.read.has_value());
-    }
-
-    // Index 3 is button 4, so its second cell shows a highlight beside that of button 2, and no
-    // single answer is left.
-    std::vector<Placed> twoHighlighted = ScreenLooks::MenuElements(2);
-    twoHighlighted[3].column = 1;
-    EXPECT_FALSE(ScreenLooks::MenuHighlight(Frame(FixtureAssets::MenuBackground, twoHighlighted)));
+        {"exact", 0, true},
+        {"off by the renderer's rounding", 3, true},
+        {"off by one more", 4, false},
+    };
+    for (int highlighted = 1; highlighted <= 4; ++highlighted)
+    {
+        SCOPED_TRACE("button " + std::to_string(highlighted));
+        const std::vector<Placed> elements = ScreenLooks::MenuElements(highlighted);
+        const sf::Image exact = Frame(FixtureAssets::MenuBackground, elements);
+        for (std::size_t spoiled = 0; spoiled < elements.size(); ++spoiled)
+            for (const Channels& channels : ChannelChoices)
+                for (const Case& c : cases)
+                {
+                    SCOPED_TRACE(std::string(c.what) + ", element " + std::to_string(spoiled) + ", " + channels.name);
+                    const sf::Image frame = Tinted(exact, elements[spoiled], c.tint, channels);
+                    EXPECT_EQ(ScreenLooks::MenuHighlight(frame),
+                              c.readable ? std::optional<int>(highlighted) : std::nullopt);
+                    EXPECT_EQ(FrameShows(frame, ScreenLooks::MenuShowing(highlighted)), c.readable);
+                }
+
+        // Button n is at index n - 1, and its second cell shows a highlight. Beside the one that is
+        // already there, no single answer is left.
+        for (int second = 1; second <= 4; ++second)
+        {
+            if (second == highlighted)
+                continue;
+            std::vector<Placed> twoHighlighted = elements;
+            twoHighlighted[static_cast<std::size_t>(second - 1)].column = 1;
+            EXPECT_FALSE(ScreenLooks::MenuHighlight(Frame(FixtureAssets::MenuBackground, twoHighlighted)))
+                << "and button " << second;
+        }
+    }
+
     // The buttons are right here, but they stand on the match's background, which must count as
     // well.
     EXPECT_FALSE(ScreenLooks::MenuHighlight(Frame(FixtureAssets::MatchBackground, ScreenLooks::MenuElements(2))));
@@ -122,6 +160,11 @@
     const Case cases[] = {
         {"fresh", {}, 1},
         {"on Back", {0, 0, 4, 4}, 0},
+        {"on Back, one volume off", {0, 0, 0, 4}, 0},
+        {"on Back, the other volume off", {0, 0, 4, 0}, 0},
+        {"on row 2", {2, 0, 4, 4}, 2},
+        {"on row 3", {3, 0, 4, 4}, 3},
+        {"on anti-aliasing, not at level 16", {4, 0, 4, 4}, 4},
         {"on anti-aliasing at level 16, volumes low", {4, 1, 0, 1}, 4},
         {"level 16 shown off its row", {2, 1, 4, 4}, std::nullopt},
     };
@@ -129,18 +172,31 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<Placed> elements = ScreenLooks::OptionsElements(c.look);
-        sf::Image frame = Frame(FixtureAssets::MenuBackground, elements);
+        const sf::Image frame = Frame(FixtureAssets::MenuBackground, elements);
         EXPECT_EQ(ScreenLooks::OptionsCursor(frame), c.cursor);
         // Holds in the last case too: FrameShows only compares with the look it is given, while
         // OptionsCursor also demands a combination that works.
         EXPECT_TRUE(FrameShows(frame, ScreenLooks::OptionsShowing(c.look)));
+        // No two cases have the same look, so the frame must show none of the others.
+        for (const Case& other : cases)
+            if (&other != &c)
+                EXPECT_FALSE(FrameShows(frame, ScreenLooks::OptionsShowing(other.look))) << other.what;
         EXPECT_FALSE(FrameShows(frame, ScreenLooks::MenuShowing(1)));
-        // The sound bar's last element, one pixel off: the look is broken.
-        Tint(frame, elements.back(), 4);
-        // A step of 4 is just past the tolerance, so both ways of reading must now refuse a frame
-        // they were tested on before.
-        EXPECT_FALSE(ScreenLooks::OptionsCursor(frame));
-        EXPECT_FALSE(FrameShows(frame, ScreenLooks::OptionsShowing(c.look)));
+        EXPECT_FALSE(ScreenLooks::MenuHighlight(frame));
+        EXPECT_FALSE(FrameShows(frame, ScreenLooks::MatchShowing()));
+        for (std::size_t spoiled = 0; spoiled < elements.size(); ++spoiled)
+            for (const Channels& channels : ChannelChoices)
+            {
+                SCOPED_TRACE("element " + std::to_string(spoiled) + ", " + channels.name);
+                // A step of 3 is within the tolerance and changes no answer.
+                const sf::Image rounded = Tinted(frame, elements[spoiled], 3, channels);
+                EXPECT_EQ(ScreenLooks::OptionsCursor(rounded), c.cursor);
+                EXPECT_TRUE(FrameShows(rounded, ScreenLooks::OptionsShowing(c.look)));
+                // A step of 4 is just past it, so both ways of reading must refuse the frame.
+                const sf::Image broken = Tinted(frame, elements[spoiled], 4, channels);
+                EXPECT_FALSE(ScreenLooks::OptionsCursor(broken));
+                EXPECT_FALSE(FrameShows(broken, ScreenLooks::OptionsShowing(c.look)));
+            }
     }
 }
 
@@ -148,6 +204,8 @@
 {
     const sf::Image start = Frame(FixtureAssets::MatchBackground, ScreenLooks::MatchStartElements());
     EXPECT_TRUE(FrameShows(start, ScreenLooks::MatchShowing()));
+    EXPECT_FALSE(ScreenLooks::MenuHighlight(start));
+    EXPECT_FALSE(ScreenLooks::OptionsCursor(start));
     const int height = FixtureAssets::Paddle.cellHeight;
     for (const int column : {ScreenLooks::LeftPaddleColumn, ScreenLooks::RightPaddleColumn})
     {
